The lock-down tests type the full set of desktop combinations on the virtual display only while no lock key is on, and they never type Num Lock at all. The lock-down promises that neither Caps Lock nor Num Lock opens a way round it, and many desks leave Num Lock on all day. Please cover the full set with Num Lock on, with Caps Lock on and with both on, and check that the program's own keys still arrive. An unlocked window should also be shown to receive Alt+Tab and Alt+F4 with both locks on.

The present check on the virtual display types six desktop combinations, from `alt+F4` to `super`, followed by `F9` and `ctrl+F9`. No lock key is in that list, so the server handles those combinations with both locks off. The contract of `KeyGrab` is wider than that: it says that Caps Lock and Num Lock do not open a way round.

The distinction matters because of how X matches a passive key grab. The server compares the whole modifier state, and a lock that is on is part of that state. A grab registered for Alt+F4 alone does not match Alt+F4 typed with Num Lock on, so each lock state needs its own registration. Caps Lock with Alt+F4 probably has a short round of its own later in the same test, and I leave it as it is. What I want is the full set of combinations under each of the three states in which a lock is on.

I put this in a new test with its own display instead of lengthening the existing one. The existing test tells one story, from a locked window to a free one, with an exact list of expected keys. Mixing lock states into that list would make a failure harder to read. The new test runs one locked window through three rounds: Num Lock, Caps Lock, then both.

Both tests must mean the same thing by the desktop's combinations, so I move the six into `desktopKeys()`. The existing test then types `desktopKeys()` plus `F9` and `ctrl+F9`, which gives the same eight keys in the same order as today. A combination added to the set later is then tried with the locks on as well as off.

Each round is built by `underLocks`, which puts the lock keys before and after the keys it wraps. The first press turns a lock on and the second turns it off, so a round starts from the same state as the one before it. For the round with both locks, the typed sequence is `Caps_Lock`, `Num_Lock`, the six combinations, `F9`, `Caps_Lock`, `Num_Lock`, and finally `F8` with both locks off again.

The `F9` inside the wrapped part is deliberate. If a round held only combinations that should vanish, it would say nothing about a grab that swallows too much while a lock is on. With `F9` typed under the lock and `F8` after it, each round must report exactly those two keys. `F8` also serves as the end marker, because X delivers keys in order, so once it is reported the earlier keys have been handled.

Reusing `F8` as the marker exposes a weakness in `waitForLine`. It only asks whether the line is present, and `lines()` probably accumulates everything read so far. In the second round, `tecla F8` is already there from the first, so the present loop returns true at once, before the new keys are handled. I could give every round its own function key, but a marker that can be counted is simpler. A `times` argument, compared with `lines().count(line)`, makes round two wait for the second `tecla F8`. Its default of 1 keeps today's meaning for existing calls: a count below one is the same as the line not being contained.

The lock keys raise a question of their own, since the window may report their presses too. `keyLines` already drops `tecla modificadora`, but I cannot assume that Num Lock is reported that way; it may well arrive under its own name, such as `tecla NumLock`. That report is harmless, because the lock-down does not claim the lock keys. I therefore give `keyLines` a `lockKeys` argument that, when false, leaves out reports ending in `Lock`. It defaults to true, so existing comparisons stay as strict as they are. I prefer this to checking that a few names are absent, because an exact list also catches a combination reported under a spelling I did not foresee.

With the locks working as promised, the first round yields `F9`, `F8`, and after the third the list is `F9`, `F8` three times over. Suppose instead that the grab missed the Num Lock state. `alt+F4` would then reach the window, which closes itself on that combination, and `F8` would never be reported. `waitForLine` stops early once the process has ended, so the assertion fails quickly and prints the lines collected so far. `SCOPED_TRACE` with the joined lock names says which state let the key through.

A locked window that stays silent proves little unless the same typing would reach an ordinary window. So the test ends with an unlocked window on the same display, started after the locked one is killed by leaving its scope. With both locks on, it gets `alt+Tab` and `alt+F4`, must end by itself within 10000 ms, and must have reported `Alt+Tab` and `Alt+F4`. I limit this control to those two, whose reported spelling I am confident of. The locks are left on there, which does no harm because the display ends with the test.

I considered testing the lock states offscreen with `FakeKeyGrab`, but that double only counts calls to `grab` and `release` and knows nothing of modifiers. The modifier matching happens in the X server, so only a real display can show it. I also leave out Scroll Lock, since the contract names only Caps Lock and Num Lock.

The description at the top of the file should mention the lock keys as well, since they become part of what these tests pin down. The cost is one more virtual display and two more window processes, with at most twelve keys typed per round at the existing delay, which seems modest for a promise about the keyboard state that many desks have all day.

@@ -1,6 +1,6 @@
 // Lock-down: the window set up as a kiosk, and on a real (virtual) X display the desktop's
-// key combinations eaten while the program's own keys still arrive; nothing survives the
-// process.
+// key combinations eaten, also with Caps Lock and Num Lock on, while the program's own keys
+// still arrive; nothing survives the process.
 #include "platform/lockdown/Lockdown.h"
 
 #include "ProgramRun.h"
@@ -42,15 +42,16 @@
             p_.waitForFinished(5000);
         }
     }
-    // Waits for a line of the window's output.
-    bool waitForLine(const QString& line, int ms = 10000)
+    // Waits until the window's output holds a line `times` times: a key typed again prints the
+    // same line again, and the earlier one must not pass for it.
+    bool waitForLine(const QString& line, int ms = 10000, int times = 1)
     {
         // Polls in 50 ms steps until the line shows up, the deadline passes or the process ends;
         // the last check also catches a line read in the final step.
         QDeadlineTimer t(ms);
-        while (!lines().contains(line) && !t.hasExpired() && p_.state() != QProcess::NotRunning)
+        while (lines().count(line) < times && !t.hasExpired() && p_.state() != QProcess::NotRunning)
             p_.waitForReadyRead(50);
-        return lines().contains(line);
+        return lines().count(line) >= times;
     }
     QStringList lines()
     {
@@ -72,6 +73,19 @@
     QString out_;
 };
 
+// The desktop's combinations that the lock-down takes, as xdotool names them.
+QStringList desktopKeys()
+{
+    return {QStringLiteral("alt+F4"), QStringLiteral("alt+Tab"), QStringLiteral("alt+shift+Tab"),
+            QStringLiteral("ctrl+Escape"), QStringLiteral("alt+Escape"), QStringLiteral("super")};
+}
+
+// `keys` typed with the lock keys `locks` on: the first press turns each on, the second off.
+QStringList underLocks(const QStringList& locks, const QStringList& keys)
+{
+    return locks + keys + locks;
+}
+
 // Types keys on the display as a keyboard would (through the server, so grabs apply).
 void type(const QString& display, const QStringList& keys)
 {
@@ -80,13 +94,16 @@
                                      display, 10000));
 }
 
-QStringList keyLines(WindowRun& w)
+// The keys the window reported, in order. With `lockKeys` false the reports of the lock keys
+// themselves (Caps Lock, Num Lock) are left out: the lock-down does not take those.
+QStringList keyLines(WindowRun& w, bool lockKeys = true)
 {
     QStringList keys;
     // Keeps only key reports, drops the bare-modifier report, and strips the six-character "tecla
     // " prefix, so "tecla Ctrl+F9" becomes "Ctrl+F9".
     for (const QString& l : w.lines())
-        if (l.startsWith(QStringLiteral("tecla ")) && l != QStringLiteral("tecla modificadora"))
+        if (l.startsWith(QStringLiteral("tecla ")) && l != QStringLiteral("tecla modificadora")
+            && (lockKeys || !l.endsWith(QStringLiteral("Lock"))))
             keys << l.mid(6);
     return keys;
 }
@@ -141,9 +158,7 @@
         EXPECT_TRUE(locked.lines().contains(QStringLiteral("janela cheia tela-toda no-topo")))
             << locked.lines().join('\n').toStdString();
 
-        type(display.name(), {QStringLiteral("alt+F4"), QStringLiteral("alt+Tab"), QStringLiteral("alt+shift+Tab"),
-                              QStringLiteral("ctrl+Escape"), QStringLiteral("alt+Escape"), QStringLiteral("super"),
-                              QStringLiteral("F9"), QStringLiteral("ctrl+F9")});
+        type(display.name(), desktopKeys() + QStringList{QStringLiteral("F9"), QStringLiteral("ctrl+F9")});
         // Ctrl+F9 is the last key typed; X delivers keys in order, so once it is reported every
         // earlier key has been handled.
         ASSERT_TRUE(locked.waitForLine(QStringLiteral("tecla Ctrl+F9"))) << locked.lines().join('\n').toStdString();
@@ -174,6 +189,40 @@
     EXPECT_EQ(keyLines(free), (QStringList{QStringLiteral("Alt+Tab"), QStringLiteral("Alt+F4")}));
 }
 
+TEST(Lockdown, OnXTheDesktopKeysAreEatenWithTheLockKeysOn)
+{
+    const tavro::test::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QStringList caps{QStringLiteral("Caps_Lock")};
+    const QStringList num{QStringLiteral("Num_Lock")};
+    {
+        WindowRun locked(display.name(), true);
+        ASSERT_TRUE(locked.waitForLine(QStringLiteral("pronto"))) << locked.lines().join('\n').toStdString();
+        QStringList expected;
+        int round = 0;
+        for (const QStringList& locks : {num, caps, caps + num}) {
+            SCOPED_TRACE(locks.join('+').toStdString());
+            ++round;
+            // F9 is typed with the locks on, as the program's own key; F8, with them off again,
+            // marks the end of the round.
+            type(display.name(), underLocks(locks, desktopKeys() + QStringList{QStringLiteral("F9")})
+                                     + QStringList{QStringLiteral("F8")});
+            ASSERT_TRUE(locked.waitForLine(QStringLiteral("tecla F8"), 10000, round))
+                << locked.lines().join('\n').toStdString();
+            // An Alt+F4 that got through would have closed the window.
+            EXPECT_TRUE(locked.running());
+            expected << QStringLiteral("F9") << QStringLiteral("F8");
+            EXPECT_EQ(keyLines(locked, false), expected);
+        }
+    } // the locked window is killed here, and its grabs end with it
+    // The same typing does reach a window without lock-down.
+    WindowRun free(display.name(), false);
+    ASSERT_TRUE(free.waitForLine(QStringLiteral("pronto")));
+    type(display.name(), caps + num + QStringList{QStringLiteral("alt+Tab"), QStringLiteral("alt+F4")});
+    EXPECT_TRUE(free.waitForEnd(10000)) << "Alt+F4 did not reach the window";
+    EXPECT_EQ(keyLines(free, false), (QStringList{QStringLiteral("Alt+Tab"), QStringLiteral("Alt+F4")}));
+}
+
 int main(int argc, char** argv)
 {
     // Tests in this process run offscreen unless the environment picks a platform; only the child
